When a fetch never completes in the remote-config tests, or a server fault is not explained in the library's log, the failure output says too little to diagnose it. It should name the kind of fetch and show what was logged. A fetch that timed out should not have its outcome read.

The fetch helper waits with EXPECT_TRUE(runUntil(...)) and then returns *outcome regardless. On a timeout the output says only that an expression was false, with no hint whether fetchWithCompletionHandler or fetchAndActivateWithCompletionHandler was called. The helper also reads outcome although done is still false. Fetch completions run on a worker thread, so a late one can write the pair while the helper copies it.

The server-fault test has a similar gap. Its inner loop runs both kinds of fetch, but a wrong status does not say which kind produced it. After the loop, a missing reason prints only fault.logged, the text that was expected. Whoever reads the failure then has to rerun the test to learn what the library logged instead, although log.snapshot() already holds those lines.

I make the timeout its own branch in the helper: it records a failure with the kind of fetch and collector.log(), then returns an empty pair without touching outcome. An empty pair is status 0 and no error, which is what outcome holds before any completion, so callers see the usual timeout value. A made-up error text would get past ASSERT_TRUE(error) in the fault test and let it go on to further waits, so I leave the error unset. The shared pointers have to stay, because a late completion still needs live memory. In the fault test, a trace inside the loop labels both status and error checks, and the loop that searches the log also collects its lines for the message.

Take a fault that expects "the fetch failed" when the library logs some other reason. Today the failure shows just "the fetch failed"; with this change it shows that text followed by every captured line. For a fetch-and-activate that returns status 1, the present output compares 1 with 2, and the new output adds "fetch-and-activate". Passing runs check the same conditions as before, so no new test is needed.

@@ -123,7 +123,13 @@
     };
     activate ? LKRemoteConfig::fetchAndActivateWithCompletionHandler(completion)
              : LKRemoteConfig::fetchWithCompletionHandler(completion);
-    EXPECT_TRUE(runUntil([done] { return done->load(); }));
+    if (!runUntil([done] { return done->load(); })) {
+      // The outcome is not read here: a late completion may be writing it on its worker thread.
+      ADD_FAILURE() << (activate ? "fetch-and-activate" : "fetch")
+                    << " did not complete in time; the collector's log:\n"
+                    << collector.log();
+      return {};
+    }
     return *outcome;
   }
   void activate() {
@@ -476,15 +482,21 @@
     LKRemoteConfig::remoteConfig().setConfigSettings(settings);
     library_testing::FakeLogManager log(true, true);
     for (bool activate : {false, true}) {
+      SCOPED_TRACE(activate ? "fetch-and-activate" : "fetch");
       auto [status, error] = fetch(activate);
       EXPECT_EQ(status, 2);
       ASSERT_TRUE(error);
       EXPECT_NE(error->find(server.host()), std::string::npos) << *error;
     }
     bool explained = false;
-    // Looks through the captured log lines for the reason expected for this fault.
-    for (const auto& line : log.snapshot()) explained = explained || line.find(fault.logged) != std::string::npos;
-    EXPECT_TRUE(explained) << fault.logged;
+    std::string captured;
+    // Looks through the captured log lines for the reason expected for this fault, and keeps them
+    // for the failure message.
+    for (const auto& line : log.snapshot()) {
+      explained = explained || line.find(fault.logged) != std::string::npos;
+      captured += "\n" + line;
+    }
+    EXPECT_TRUE(explained) << "expected the reason \"" << fault.logged << "\", but the log has:" << captured;
     EXPECT_EQ(get("color"), "blue");
     // The active configuration from the first fetch stays, both in reads and in the single stored
     // row.
